The damaged-version-tree test works out the position of each tree node by repeating the same header arithmetic for three keys, but it checks only the "Translation" position before patching. If a rebuilt fixture lacks "VarFileInfo" or "VS_VERSION_INFO", the test writes outside its buffer instead of failing clearly. Derive node positions in one place, and have every row confirm its target before writing. Keep all current cases and expectations.

DamagedVersionTreesAreRefusedOrReadSafely patches one 16-bit word per row in a copy of the fixture. It finds the places through three locals, root, varFileInfo and translation, each computed as findKey(...) - 6. The subtraction is repeated three times, and it is applied even when findKey returns npos. Only translation is then compared with original.size(), although the rows also write at root and varFileInfo, and putWord checks no bounds itself.

Suppose "Translation" is present but "VarFileInfo" is not. With a 64-bit size_t, varFileInfo becomes 2^64 - 7, the single ASSERT_LT passes because translation is fine, and the first row makes putWord write far outside the vector. That is undefined behaviour in a test whose purpose is to show safe handling of damaged input. In the new form, findNode returns npos for the missing key, and ASSERT_NE stops the test with the row's name before anything is written. For a key that is present, nothing moves: if "Translation" starts at offset 1000, its node starts at 994 and the language word is at 1026, both before and after.

I could simply add two more ASSERT_LT lines beside the existing one, but that keeps the repeated subtraction, and a later row using a new key would need someone to remember another check. Instead, each row names its key and the offset inside that node, and the loop resolves and checks the position right where it is used. The three locals then have no purpose, and the table states directly which node each case damages. I keep findKey as a plain byte search and put the header arithmetic in findNode, so that the two steps stay separate.

The order of the checks matters. Adding 32 to npos wraps around to 31, which would pass a plain size comparison and patch an unrelated word near the start of the file. So the loop tests the node against npos first, and only then requires node + row.offset + 1 to be below the file size. The extra one is there because putWord writes two bytes. This is also stricter than the present check, which covers the start of the "Translation" node but not the word 32 bytes further on. findNode also returns npos when fewer than six bytes precede the key, because the subtraction would wrap there too.

The six cases keep their names, patched values, expected results and order, so with an intact fixture the parser sees the same bytes as today. The one difference is in when a missing "Translation" is noticed: the failure comes at the first row that needs it, after the earlier rows have run, rather than before the table. I accept that, since the message then names the affected case. The comment about offset 32 has to speak of an offset within the node, because the translation local it refers to no longer exists. No separate test for findNode seems necessary, since every row goes through it.

@@ -76,6 +76,14 @@
     }
     const auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Offset of the version tree node with this key, which is where the node's 6-byte header starts;
+// npos when the key is missing or has no room for a header before it.
+size_t findNode(const std::vector<uint8_t> &bytes, const std::string &key)
+{
+    const size_t at = findKey(bytes, key);
+    return (at == std::string::npos || at < 6) ? std::string::npos : at - 6;
 }
 
 // Writes the word little-endian, so 0x0409 becomes bytes 09 04; no bounds check, so the caller's
@@ -304,37 +312,37 @@
         GTEST_SKIP() << "fixture programs not built (MinGW-w64 missing)";
     }
     const std::vector<uint8_t> original = readBytes(fixturePath(VersionedExe));
-    const size_t root = findKey(original, "VS_VERSION_INFO") - 6;
-    const size_t varFileInfo = findKey(original, "VarFileInfo") - 6;
-    const size_t translation = findKey(original, "Translation") - 6;
-    // If "Translation" were absent, npos minus 6 would lie far past the end, and this stops the
-    // test before putWord writes there.
-    ASSERT_LT(translation, original.size());
 
     struct Row
     {
         const char *name;
-        size_t at;
+        const char *key; // names the node to damage
+        size_t offset;   // of the damaged word, from the start of the node
         uint16_t value;
         bool found;
         std::wstring version;
     };
     // "Translation\0" is 24 bytes after the 6-byte header, and 30 rounds up to 32 for 4-byte
-    // alignment, so translation + 32 is the language word of the first translation. translation +
+    // alignment, so offset 32 in that node is the language word of the first translation. Offset
     // 2 is its value length; 2 bytes cannot hold the language and code page words. A root length
     // of 2 is shorter than the 6-byte header, while 0xFFFF is cut to the resource size.
     const Row rows[] = {
-            {"child of length zero ends the search", varFileInfo, 0, false, L""},
-            {"root longer than the resource is clamped", root, 0xFFFF, true, FixtureVersion},
-            {"root shorter than its header", root, 2, false, L""},
-            {"translation names a missing table", translation + 32, 0x0410, false, L""},
-            {"translation names the other table", translation + 32, 0x0409, true, L"1, 0, 0, 1"},
-            {"translation value too short", translation + 2, 2, false, L""},
+            {"child of length zero ends the search", "VarFileInfo", 0, 0, false, L""},
+            {"root longer than the resource is clamped", "VS_VERSION_INFO", 0, 0xFFFF, true,
+             FixtureVersion},
+            {"root shorter than its header", "VS_VERSION_INFO", 0, 2, false, L""},
+            {"translation names a missing table", "Translation", 32, 0x0410, false, L""},
+            {"translation names the other table", "Translation", 32, 0x0409, true, L"1, 0, 0, 1"},
+            {"translation value too short", "Translation", 2, 2, false, L""},
     };
     for (const Row &row : rows) {
+        // npos plus an offset could wrap to a small number, so the node is checked first.
+        const size_t node = findNode(original, row.key);
+        ASSERT_NE(node, std::string::npos) << row.name;
+        ASSERT_LT(node + row.offset + 1, original.size()) << row.name;
         // Each row patches a fresh copy, so only one word differs from the fixture.
         std::vector<uint8_t> bytes = original;
-        putWord(bytes, row.at, row.value);
+        putWord(bytes, node + row.offset, row.value);
         std::wstring version;
         EXPECT_EQ(peFileVersionFromBytes(bytes, version), row.found) << row.name;
         if (row.found) {
